The schedule tests leave two gaps. For the default wall the masses per diameter are only added up, so steel booked under the wrong diameter would pass. The walls with a thickened footing or a shear key check counts but not whether masses add up. The quantities are also only worked out for a length of 10 m, so a fixed 10 in place of the real length would go unnoticed.

Please check the steel totals against the schedule rows for these walls, cover a wall of another length including its report, and cover each tabulated bar diameter. No existing check may be weakened.

The weak spot is easiest to see in the default wall test. It checks each row's mass against 0.00617 · dia² · length, adds the row masses into `sum`, adds all entries of `massByDia` into `byDia`, and compares both `steelMass` and `byDia` with `sum`. The check on `byDia` concerns only the total of the array. It says nothing about which diameter holds which mass.

Suppose 50 kg of Ø10 steel were booked in the Ø12 entry. `byDia` would stay the same, `steelMass` would stay the same, and every comparison in that block would pass. The order of `massByDia` follows `BarDiameters`, and the report prints masses by diameter, so such a mistake would reach the reader of the report as a wrong order quantity for two diameters.

The second gap is in the walls with a special shape. The test with the thickened footing pins 30 and 25 distribution bars, and the key test pins 51 bars of 211 cm for its Poz 8 row. Around those counts I find no check that the masses of these schedules add up. Those are the cases where the set of rows or the split of distribution bars is unusual, so the totals deserve a check there too.

The third gap is the length. The default wall compares `steelPerM` with `sum / 10.0`, because that wall is 10 m long. If the calculation divided by a fixed 10 instead of the wall length, this comparison could not tell the difference. The same holds for concrete volume and formwork at that length. One wall with another length separates the two.

I want one helper that recomputes the totals from the rows and takes the wall length as an argument. It checks each row's `totalLen` and `mass`, then for each entry of `BarDiameters` the sum of the rows with that diameter, then the whole steel mass and the mass per metre. The alternative is to copy the loops of the default wall test into each test, but then the per-diameter comparison would have to be written several times and the copies would drift apart.

The helper must not lose anything the default wall test does now. It keeps the 1e-9 tolerance and the row formula, and it still compares the total of `massByDia` with the sum of the rows. That last comparison stays useful beside the one for each entry: a row whose diameter is not in `BarDiameters` would match no entry, and only the comparison of the totals would reveal it. With the helper in place, `sum` and `byDia` have no use left in the default wall test, so they go. The checks on mark, count and length in its loop stay as they are.

Recomputing from the rows has a limit, because it shows only consistency. If a bar count were wrong, the helper would happily accept the masses that follow from it. For that reason the new length case also needs numbers worked out by hand, and the hand counts in the footing and key tests remain beside the helper call.

For the length I choose 7.5 m with the simple wall and bars at 200 mm. 7500 / 200 is 37.5, so each main mark has 38 bars, which also covers a length that is not a whole multiple of the spacing. The distribution bars run along the wall, so their number depends on the cross-section and stays at 30 and 25, while their length becomes 750 cm. I rely here on the bar shapes being independent of the wall length, which is what a cross-section calculation should probably give.

By hand, the Ø12 marks then weigh 353.4907 kg and the Ø10 marks 378.7763 kg, together 732.2670 kg, or 97.6356 kg per metre. A calculation that divided by a fixed 10 would give 73.2267 and fail, although it passes the present check of a 10 m wall. Concrete is 2.25 m³ per metre, so 16.875 m³ in total. Formwork is 7 · 7.5 for the long faces plus 4.5 for the two end faces, which is 57 m². The end faces do not grow with the length, so scaling the 10 m result would also be caught.

The report repeats the length in the heading of section 13 and in the header of the materials table, so the same case should read both texts with 7,50 m. It should also read the steel and formwork rows, where the values per metre and in total stand side by side: 97,64 and 732,27 for steel, 7,60 and 57,00 for formwork. I leave the concrete and blinding rows out of the text comparison. Their totals, 16.875 and 2.025, lie on a rounding boundary at two decimals, and this case is not about how ties are rounded.

For the diameters, one mark of 1 m bars at 200 mm over 10 m is enough: 51 bars, 51 m. With Ø28 that is 0.00617 · 784 · 51 = 246.70128 kg, which must stand in the last entry of `massByDia`, while the helper demands zero in the other entries. Going through `BarDiameters` covers both ends of the table, Ø8 and Ø28, and a diameter added later is included without further work. The report's diameter table must then have its header and exactly one row, labelled with that diameter.

In all of this the program itself stays as it is, and only the tests become stricter. What the tests should pin down is that the per-diameter masses match the rows, that length-dependent quantities use the wall's own length, and that the report shows the same values. The traces should name the mark or the diameter, so that a failure inside the shared helper still points to the row that caused it.

@@ -60,6 +60,29 @@
   r.phD = 10;
   r.sW = r.sF = r.sK = 200;
   return r;
+}
+
+// The steel totals worked out again from the schedule rows of a wall of length L (m): length and
+// mass of each row, the mass of each diameter, the whole mass and the mass per metre.
+void ExpectTotalsFollowFromRows(const TResults &r, double L) {
+  double sum = 0, byDia = 0;
+  for (const TSchedRow &s : r.sched) {
+    SCOPED_TRACE(s.mark);
+    EXPECT_NEAR(s.totalLen, s.count * (s.lenCm / 100.0), 1e-9);
+    EXPECT_NEAR(s.mass, 0.00617 * s.dia * s.dia * s.count * s.lenCm / 100.0, 1e-9);
+    sum += s.mass;
+  }
+  for (size_t i = 0; i < BarDiameters.size(); ++i) {
+    SCOPED_TRACE(BarDiameters[i]);
+    double mass = 0;
+    for (const TSchedRow &s : r.sched)
+      if (s.dia == BarDiameters[i]) mass += s.mass;
+    EXPECT_NEAR(r.massByDia[i], mass, 1e-9);
+    byDia += r.massByDia[i];
+  }
+  EXPECT_NEAR(r.steelMass, sum, 1e-9);
+  EXPECT_NEAR(byDia, sum, 1e-9);
+  EXPECT_NEAR(r.steelPerM, sum / L, 1e-9);
 }
 
 } // namespace
@@ -140,6 +163,40 @@
   EXPECT_NEAR(BlindingPerM(geo), 0.27, 1e-12);
 }
 
+// The simple wall 7,50 m long: floor(37,5) + 1 = 38 main bars of each mark; the distribution bars
+// keep their number and become 750 cm long.
+TEST(BuildSchedule, WallLengthOtherThanTenMetres) {
+  TWallInput in = SimpleInput();
+  in.L = 7.5;
+  const TGeo geo = BuildGeo(in);
+  TResults r = Bars();
+  GenerateBars(in, geo, C30(), r);
+  BuildSchedule(in, geo, r);
+  ASSERT_EQ(r.sched.size(), 7u);
+  for (const TSchedRow &s : r.sched) {
+    SCOPED_TRACE(s.mark);
+    const bool dist = s.mark == 5 || s.mark == 6;
+    EXPECT_EQ(s.count, s.mark == 5 ? 30 : s.mark == 6 ? 25 : 38);
+    EXPECT_EQ(s.lenCm == 750, dist);
+  }
+  ExpectTotalsFollowFromRows(r, in.L);
+  EXPECT_NEAR(r.steelMass, 732.26695, 1e-4); // Ø12 353,4907 + Ø10 378,7763
+  EXPECT_NEAR(r.steelPerM, 97.63559, 1e-5);
+  // The two end faces, 2·2,25, do not grow with the length: 7·7,5 + 4,5.
+  EXPECT_NEAR(r.concPerM, 2.25, 1e-12);
+  EXPECT_NEAR(r.concVol, 16.875, 1e-9);
+  EXPECT_NEAR(r.formwork, 57.0, 1e-9);
+
+  TDoc doc;
+  ReportSchedule(doc, in, geo, r);
+  EXPECT_EQ(doc.Item(3).text, "13. Iskaz armature i materijala (duljina zida L = 7,50 m)");
+  const auto &mat = *doc.Item(6).rows;
+  ASSERT_EQ(mat.size(), 6u);
+  EXPECT_EQ(mat[0], "Materijal\tPo 1 m zida\tUkupno (L = 7,50 m)");
+  EXPECT_EQ(mat[2], "Armatura B500B [kg]\t97,64\t732,27");
+  EXPECT_EQ(mat[4], "Oplata [m^2]\t7,60\t57,00");
+}
+
 // Toe and heel thickening outwards (0,70 and 0,65 at the ends, 0,50 at the wall): the top-layer
 // bars near the ends lie above the level at the wall and still belong to the footing.
 TEST(BuildSchedule, FootingThickerAtTheEndsKeepsItsDistributionBars) {
@@ -155,6 +212,7 @@
   EXPECT_EQ(r.sched[4].count, 30); // wall faces 15 + 15
   EXPECT_EQ(r.sched[5].mark, 6);
   EXPECT_EQ(r.sched[5].count, 25); // bottom 13, heel top 8, toe top 4
+  ExpectTotalsFollowFromRows(r, in.L);
   // The heel's top bar next to the end stands 0,057 m above the level at the wall.
   EXPECT_EQ(DistBarMark(in, geo, {2.582, 0.557}), 6);
   EXPECT_EQ(DistBarMark(in, geo, {1.0, 0.55}), 5);
@@ -177,6 +235,7 @@
   EXPECT_EQ(r.sched[8].spacing, 200);
   EXPECT_EQ(r.sched[7].lenCm, 211);
   EXPECT_EQ(r.sched[7].count, 51);
+  ExpectTotalsFollowFromRows(r, in.L);
   // Concrete: footing 0,80·0,46 + key 0,35·0,50 + wall 0,30·1,00 = 0,843 m²/m.
   EXPECT_NEAR(r.concArea, 0.843, 1e-12);
   // (1 + 1 + 0,46 + 0,46)·10 + 2·0,843 + (0,50 + √(0,50² + 0,10²))·10.
@@ -238,6 +297,27 @@
   EXPECT_EQ(doc.Item(9).text.substr(0, 21), "1) Vrijednosti parcij");
 }
 
+// One mark of 51 bars of 1 m, in each diameter of the table in turn: the whole mass belongs to
+// that diameter, and the report lists no other.
+TEST(ReportSchedule, EachDiameterHasItsOwnRow) {
+  const TWallInput in = SimpleInput();
+  const TGeo geo = BuildGeo(in);
+  for (size_t i = 0; i < BarDiameters.size(); ++i) {
+    const int dia = BarDiameters[i];
+    SCOPED_TRACE(dia);
+    TResults r;
+    AddBar(r, 1, dia, {{0, 0}, {1, 0}}, "L", "a", 0, 200);
+    BuildSchedule(in, geo, r);
+    ExpectTotalsFollowFromRows(r, in.L);
+    EXPECT_NEAR(r.massByDia[i], 0.00617 * dia * dia * 51.0, 1e-9);
+    TDoc doc;
+    ReportSchedule(doc, in, geo, r);
+    const auto &rows = *doc.Item(5).rows;
+    ASSERT_EQ(rows.size(), 2u); // header and the one diameter in use
+    EXPECT_EQ(SplitTabs(rows[1])[0], "\\O" + std::to_string(dia));
+  }
+}
+
 TEST(ReportSchedule, SteelPerCubicMetreNeverDividesByZero) {
   TWallInput in = SimpleInput();
   const TGeo empty; // no polygons: no concrete
@@ -293,7 +373,6 @@
 
   // The default wall has a key: Poz 1 to 9, each once, in order.
   ASSERT_EQ(r.sched.size(), 9u);
-  double sum = 0, byDia = 0;
   for (int i = 0; i < 9; ++i) {
     const TSchedRow &s = r.sched[i];
     SCOPED_TRACE(s.mark);
@@ -304,14 +383,8 @@
       EXPECT_EQ(s.lenCm, 1000);
     else
       EXPECT_EQ(s.count, static_cast<int>(10000 / s.spacing) + 1);
-    EXPECT_NEAR(s.mass, 0.00617 * s.dia * s.dia * s.count * s.lenCm / 100.0, 1e-9);
-    sum += s.mass;
-  }
-  for (double m : r.massByDia)
-    byDia += m;
-  EXPECT_NEAR(r.steelMass, sum, 1e-9);
-  EXPECT_NEAR(byDia, sum, 1e-9);
-  EXPECT_NEAR(r.steelPerM, sum / 10.0, 1e-9);
+  }
+  ExpectTotalsFollowFromRows(r, 10.0);
   // Footing 3,60 wide tapering 0,40 - 0,50 - 0,40, key 0,40 × 0,50, wall 0,25 on 0,40 × 4,00.
   EXPECT_NEAR(r.concArea, 0.45 * 1.0 + 0.5 * 0.4 + 0.45 * 2.2 + 0.2 + 0.325 * 4.0, 1e-9);
 }
